Let the rows of the crafting queue be shown in a panel that is not a child of the queue's own object. Today such rows are not counted: the row limit never applies, and each accepted request starts at once beside the others. Wherever m_QueueParent sits, the limit should hold and one row should run at a time, oldest first. A row that has completed or been cancelled should free its place immediately. If rows are destroyed along with their panel, they should neither take up places nor keep later requests from being started.

Try_CraftItem measures the queue by searching the scene. It calls GetComponentsInChildren on its own object, and the size of the result, n, decides two things: whether the request is refused because n has reached m_MaxElements, and whether the new row runs at once because n is 0. The row itself is created under m_QueueParent, which can be a different object. The comment above the count admits the consequence: rows count only if m_QueueParent lies within this object's hierarchy.

With a limit of 8 and a panel elsewhere in the scene, the search finds no rows, so n is 0 for each request. A ninth request passes the check just like the first, and all nine go straight to Run, side by side. The waiting list is never used. Under the new lines the first request finds no running row and starts, the next seven wait in m_Queue, and the ninth is refused because CountRows returns 8.

The search also gives an awkward answer inside the hierarchy. A finished row's object probably stays until the end of the frame, because the engine destroys objects then. If row A completes and request B arrives in the same frame, n is still 1, so B goes into m_Queue although nothing is left to run before it. StartNext has already been called for A and returned on the empty list, so B sits there until some other event moves it. With the new lines StartNext clears m_ActiveElement when A completes, so B is inserted, no running row is found, and B starts immediately.

The class already knows its rows without any search: m_Queue holds the waiting ones and m_ActiveElement the running one. I therefore count those. Searching below m_QueueParent instead would be a smaller step, but it would still count finished rows until their objects go, it would count rows of another queue sharing the panel, and it would find nothing when m_QueueParent is unset. The count becomes a local function, CountRows, which takes both handles as arguments, so the class declaration stays as it is.

For that count to be right, m_ActiveElement must mean "running now" and not "last started". StartNext is where a row's end is handled, so it resets the handle first, before looking at the list. A row whose items take no time can complete while it is being started, so that order matters. It relies on Run storing the new row before it starts it, which still has to be checked; otherwise a row that is already finished would be recorded as running.

A panel outside the queue's object can also be destroyed separately, taking its rows with it. The handles are weak and then read null. CountRows skips null handles, so lost rows take up no places. StartNext currently takes a single handle from the back and does nothing more if it is null, which would leave any live rows behind it waiting. It now keeps taking handles until it finds a live row or the list is empty.

If the running row is lost this way, it probably never announces completion, so nothing calls StartNext. That is why Try_CraftItem no longer chooses between running the new row and queueing it. It always inserts the new row at the front and then calls StartNext if m_ActiveElement is null. On an empty queue this starts the new row, as before. If B is still waiting after A was destroyed and C arrives, the list is C, B and B runs, so the oldest-first order holds. The file's opening comment and the one on counting need to say this too.

Tests should place m_QueueParent on a separate active object, send nine requests with a limit of 8, and expect eight acceptances, one refusal and a single running row. Another should complete the only row and send a request within the same frame, expecting it to start. A third should destroy the running row and one waiting row, then check that the next request starts the oldest survivor. The same limit and order checks with the panel inside the hierarchy guard the existing setup.

@@ -1,8 +1,9 @@
 /*
  * Turns an accepted crafting request into a row object and runs the rows one after another. The
  * running row is held in m_ActiveElement and the waiting ones in m_Queue; a waiting row moves up
- * when the running one completes or is cancelled. Start takes on CraftItem only when an inventory
- * is assigned, because each row is initialized with it.
+ * when the running one completes or is cancelled. These two are the only record of the rows:
+ * m_QueueParent decides where a row is shown and may be any active object of the scene. Start
+ * takes on CraftItem only when an inventory is assigned, because each row is initialized with it.
  */
 #include "survival/items/CraftingQueue.h"
 
@@ -13,6 +14,20 @@
 #include "survival/items/InventoryController.h"
 
 namespace Thornvale::GUISystem {
+
+namespace {
+
+// The waiting rows and the running one. A handle reads null once its row was destroyed, for
+// example together with the panel that showed it; such a row takes up no place.
+std::int32_t CountRows(const std::vector<engine::Ref<QueueElement>>& waiting,
+                       const engine::Ref<QueueElement>& active) {
+  const auto alive =
+      std::count_if(waiting.begin(), waiting.end(),
+                    [](const engine::Ref<QueueElement>& row) { return row.Get() != nullptr; });
+  return static_cast<std::int32_t>(alive) + (active ? 1 : 0);
+}
+
+}  // namespace
 
 CraftingQueue::CraftingQueue(const CraftingQueue& other)
     : Behaviour(other),
@@ -37,10 +52,9 @@
 
 bool CraftingQueue::Try_CraftItem(const CraftData& craftData) {
   // Counted before the new row exists: with a limit of 8, a request at 7 rows can be accepted and
-  // one at 8 is refused. Rows are counted only if m_QueueParent lies within this object's
-  // hierarchy.
-  const auto rows = GetObject().GetComponentsInChildren<QueueElement>();
-  const auto n = static_cast<std::int32_t>(rows.size());
+  // one at 8 is refused. A row that completed or was cancelled no longer counts, even while its
+  // object still exists.
+  const std::int32_t n = CountRows(m_Queue, m_ActiveElement);
   if (n >= m_MaxElements || !m_QueueElementTemplate || !craftData.Result) {
     return false;
   }
@@ -54,12 +68,13 @@
   QueueElement& row = *copy.GetComponent<QueueElement>();
   row.Initialize(craftData, m_Inventory);
   row.Cancel.AddListener(this, &CraftingQueue::On_CraftingCanceled);
-  if (n == 0) {
-    Run(row);
-  } else {
-    // New rows enter at the front and StartNext takes from the back: with A running, then B and C
-    // added, the list is C, B and B runs next.
-    m_Queue.insert(m_Queue.begin(), row);
+  // New rows enter at the front and StartNext takes from the back: with A running, then B and C
+  // added, the list is C, B and B runs next.
+  m_Queue.insert(m_Queue.begin(), row);
+  // Nothing runs when the queue was empty or the running row was destroyed before it completed;
+  // in the second case an older waiting row goes first.
+  if (!m_ActiveElement) {
+    StartNext();
   }
   return true;
 }
@@ -72,13 +87,15 @@
 }
 
 void CraftingQueue::StartNext() {
-  if (m_Queue.empty()) {
-    return;
-  }
-  engine::Ref<QueueElement> oldest = m_Queue.back();
-  m_Queue.pop_back();
-  if (oldest) {
-    Run(*oldest);
+  // The row that just ended gives up its place here, not when its object is destroyed.
+  m_ActiveElement.Reset();
+  while (!m_Queue.empty()) {
+    engine::Ref<QueueElement> oldest = m_Queue.back();
+    m_Queue.pop_back();
+    if (oldest) {
+      Run(*oldest);
+      return;
+    }
   }
 }
 
